The tests for reading a take's binary block back go through ByteReader, which works on bytes already in memory. A store can also be read straight from an open file, and these tests do not check that path. Please cover it for both store versions: an exact read back, reserved bytes, a cut block and an oversized count. Also cover what only matters with a file: a store too large for one list block, bytes that follow the block, and a file that has become shorter since it was opened. A take must load the same either way.

AnimationCollector declares two Deserialize overloads, one for ByteReader and one for FileByteReader, and its contract makes no difference between them. The lists are replaced, and on failure the result is false, with every list from the failing one on empty. In the deserializing tests I am looking at, the bytes come from Block or, for the oversized count, from a string filled by hand, and go into a ByteReader. A mistake in the other overload, or in how FileByteReader feeds it, would pass all of these checks unnoticed.

The two readers share an interface but not an implementation. ByteReader copies out of a string_view with memcpy. FileByteReader holds a descriptor and a size, keeps its own buffer, and reads a run larger than that buffer straight from the file into the list. It therefore has its own position to keep right, and it meets a real end of file. The collector probably handles both readers in its ReadLists template, but that says nothing about whether the bytes arrive correctly.

The missing piece is a way to turn the bytes from Block into something FileByteReader can open. I want a helper next to Block, so that each test can keep the block it already builds and hand it to a second reader. The expected values then stay the ones that are already reasoned out in the tests, and both paths are held to the same standard.

For the file itself I choose std::tmpfile. It needs no name, so tests that run in parallel cannot collide, and nothing is left to clean up. Writing to a fixed path would need both a naming scheme and a removal step. The price is that FileByteReader closes the descriptor it is given while the FILE object also owns one. The helper therefore duplicates the descriptor and closes the stream before it builds the reader.

Duplicated descriptors share one file offset, and writing leaves that offset at the end. The helper has to move it back to zero, otherwise the first count would find no bytes. I do that with lseek on the descriptor after fclose, and not with rewind on the stream, because a stream may adjust its own buffer without moving the descriptor to the start. The write, the flush and the seek each carry an expectation, so a broken temporary file reports itself as that and not as a collector fault.

FileByteReader can be neither copied nor moved, since its copy constructor is deleted. Returning it from a helper still works, because a returned temporary is constructed directly in the caller's variable. The helper must therefore return a fresh FileByteReader expression in every branch and never a named local. The short overload, which takes the size from the bytes, follows the same rule.

In the read-back test, the version 2 store comes from Filled(50, 1.0 / 60.0). Today its block passes through ByteReader, Left() is 0, and the rewritten bytes match. With the new lines the same block also goes through a file, where Left() must again be 0 and the rewritten bytes must equal the block. The version 1 block of 104 bytes gets the same treatment. Comparing whole blocks covers the fields that the two individual value checks for version 1 do not mention.

Fifty keyframes make a small block, which a reader's buffer may well swallow whole. A KeyFrameList stores its elements in blocks of 64 KB, which is 1638 tracking keyframes or 682 version 2 camera keyframes. A store of 2000 keyframes needs two blocks for the first and three for the second, so one list arrives in several fills. The test asserts those relations through BlockSize, so it stops being valid loudly if a block ever grows. It compares with a plain boolean, since a mismatch would otherwise print about 300 KB twice.

A reader must also stop where the block stops. With a buffer in between, it is easy for FileByteReader to have read further than it has handed out, so Left() and Rest() are worth pinning down together. I put the five letters "after" behind a small block and expect Left() to be 5 and Rest() to return exactly that text. A reader that forgot its buffered bytes would return too little here.

The reserved words are documented as ignored on reading and zero on writing. The present test dirties four bytes in the tracking keyframe and four in the camera keyframe, then expects a rewritten block equal to the clean source. The file path takes the same dirty block and the same expectation. That matters because elements go straight from the file into the list, so the dirty words probably reach memory first and have to be neutralised afterwards.

For the cut version 1 block I keep the existing check of two log lines on the memory read and leave it where it is. For the file I check the result, Failed() and the three lists, which is what the Deserialize contract promises. The contract does not mention logging, so I do not tie the file path to a number of lines. The file read comes after the log has been drained and counted, so it cannot disturb that count.

The oversized count is refused by arithmetic in both readers, but in separate code. With a count of the largest u64 divided by 8 and only 24 bytes left after it, the memory test today expects a false result, a failed reader and a capacity of 0. The file version expects the same three things. Capacity is the important one, because a reader that reserved memory first would otherwise fail only through an exception or a huge allocation.

One failure exists only for files: the size is taken at opening, and the file can shrink before it is read. Take three keyframes of each kind, which make a block of 488 bytes, and store just 487 of them while telling the reader 488. The camera count of 3 passes, because 288 bytes appear to be left, and then the read finds only 287. The result must be false, the camera list empty and the three tracking keyframes still in place. ByteReader cannot reach this state, because its size is that of the bytes it views.

None of this changes the collector or any existing expectation. The includes grow by cstdio and unistd.h, the latter for dup and lseek, which ties the helper to POSIX. That seems acceptable, since FileByteReader takes a plain descriptor anyway. The opening comment should mention the new helper beside Block, because it explains how the tests build their inputs.

@@ -3,11 +3,15 @@
  * and smoothing. Tracking and camera keyframes lie in separate lists, each paired by index with a
  * list of times, so a list and its times must stay in step. The builders give each keyframe a
  * value that tells which one was read, and Block turns a store into bytes so that whole stores can
- * be compared at once.
+ * be compared at once. OpenAsFile puts such bytes into a file, for the reader that loads a store
+ * without holding the file in memory.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,31 @@
     FileImage block;
     store.Serialize(block);
     return block.Join();
+}
+
+// A reader at the start of a nameless file that holds the bytes; the file is gone once the reader
+// closes it. The size is what the reader believes the file to hold.
+FileByteReader OpenAsFile(const std::string& bytes, uint64_t size)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "No temporary file could be made.";
+        return FileByteReader(-1, size);
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    // The reader closes its descriptor, so it gets one that the stream does not own.
+    const int descriptor = ::dup(fileno(file));
+    std::fclose(file);
+    // The duplicate shares the stream's offset, which writing left at the end.
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    return FileByteReader(descriptor, size);
+}
+
+FileByteReader OpenAsFile(const std::string& bytes)
+{
+    return OpenAsFile(bytes, bytes.size());
 }
 
 }
@@ -162,6 +191,12 @@
     EXPECT_EQ(in.Left(), 0u);
     EXPECT_EQ(Block(copy), Block(source));
 
+    AnimationCollectorV2 fromFile;
+    FileByteReader file = OpenAsFile(block);
+    ASSERT_TRUE(fromFile.Deserialize(file));
+    EXPECT_EQ(file.Left(), 0u);
+    EXPECT_EQ(Block(fromFile), block);
+
     AnimationCollectorV1 old;
     CameraKeyFrameV1 frame;
     frame.FocalLength = 12.0f;
@@ -174,6 +209,39 @@
     ASSERT_TRUE(oldCopy.Deserialize(oldIn));
     EXPECT_EQ(oldCopy.CameraKeyFrameAt(0.0).FocalLength, 12.0f);
     EXPECT_EQ(oldCopy.CameraKeyFrameAt(0.0).MasterSequenceTime, 3.5);
+
+    AnimationCollectorV1 oldFromFile;
+    FileByteReader oldFile = OpenAsFile(oldBlock);
+    ASSERT_TRUE(oldFromFile.Deserialize(oldFile));
+    EXPECT_EQ(oldFile.Left(), 0u);
+    EXPECT_EQ(Block(oldFromFile), oldBlock);
+}
+
+// A list block of 64 KB holds 1638 tracking or 682 camera keyframes, so 2000 of each are read in
+// two and three pieces. The bytes are compared as a bool to keep a failure's output short.
+TEST(AnimationCollector, FileReadsBackAStoreOfSeveralListBlocks)
+{
+    const AnimationCollectorV2 source = Filled(2000, 1.0 / 60.0);
+    ASSERT_GT(source.TrackingKeyFrames.size(), KeyFrameList<TrackingKeyFrame>::BlockSize);
+    ASSERT_GT(source.CameraKeyFrames.size(), 2 * KeyFrameList<CameraKeyFrameV2>::BlockSize);
+    const std::string block = Block(source);
+    AnimationCollectorV2 copy;
+    FileByteReader file = OpenAsFile(block);
+    ASSERT_TRUE(copy.Deserialize(file));
+    EXPECT_EQ(file.Left(), 0u);
+    EXPECT_TRUE(Block(copy) == block);
+}
+
+// The reader may have buffered more than the block; what follows must still be there to read.
+TEST(AnimationCollector, FileReadingStopsAtTheEndOfTheBlock)
+{
+    const std::string block = Block(Filled(3, 0.5));
+    AnimationCollectorV2 copy;
+    FileByteReader file = OpenAsFile(block + "after");
+    ASSERT_TRUE(copy.Deserialize(file));
+    EXPECT_EQ(Block(copy), block);
+    EXPECT_EQ(file.Left(), 5u);
+    EXPECT_EQ(file.Rest(), "after");
 }
 
 TEST(AnimationCollector, ReservedBytesAreWrittenAsZeros)
@@ -192,6 +260,11 @@
     ByteReader in(block);
     ASSERT_TRUE(copy.Deserialize(in));
     EXPECT_EQ(Block(copy), Block(source));
+
+    AnimationCollectorV2 fromFile;
+    FileByteReader file = OpenAsFile(block);
+    ASSERT_TRUE(fromFile.Deserialize(file));
+    EXPECT_EQ(Block(fromFile), Block(source));
 }
 
 // The 32 bytes kept hold exactly the two time lists, so both keyframe lists fail and each logs one
@@ -212,6 +285,15 @@
     EXPECT_EQ(copy.TrackingTimes.size(), 1u);
     EXPECT_TRUE(copy.TrackingKeyFrames.empty());
     EXPECT_TRUE(copy.CameraKeyFrames.empty());
+
+    // A file cut at the same place leaves the same lists.
+    AnimationCollectorV1 fromFile;
+    FileByteReader file = OpenAsFile(block);
+    EXPECT_FALSE(fromFile.Deserialize(file));
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(fromFile.TrackingTimes.size(), 1u);
+    EXPECT_TRUE(fromFile.TrackingKeyFrames.empty());
+    EXPECT_TRUE(fromFile.CameraKeyFrames.empty());
 }
 
 TEST(AnimationCollector, CountBeyondTheBytesLeftIsRefusedBeforeAllocating)
@@ -228,6 +310,25 @@
     EXPECT_TRUE(in.Failed());
     EXPECT_TRUE(copy.TrackingTimes.empty());
     EXPECT_EQ(copy.TrackingTimes.capacity(), 0u);
+
+    AnimationCollectorV2 fromFile;
+    FileByteReader file = OpenAsFile(block);
+    EXPECT_FALSE(fromFile.Deserialize(file));
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(fromFile.TrackingTimes.capacity(), 0u);
+}
+
+// The size is the one the file had when it was opened. If the file has lost its last byte since,
+// the camera count still fits that size, and only reading the keyframes finds the end.
+TEST(AnimationCollector, FileShorterThanWhenOpenedFailsInTheListItCuts)
+{
+    const std::string block = Block(Filled(3, 0.5));
+    AnimationCollectorV2 copy;
+    FileByteReader file = OpenAsFile(block.substr(0, block.size() - 1), block.size());
+    EXPECT_FALSE(copy.Deserialize(file));
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(copy.TrackingKeyFrames.size(), 3u);
+    EXPECT_TRUE(copy.CameraKeyFrames.empty());
 }
 
 TEST(AnimationCollector, SmoothingAveragesPositionsWithinFourDeviations)
